The lookups between property types or identifiers and their raw values each repeat the same linear table search, differing only in the table and the column compared. Have that search written once, with every lookup result unchanged, so that the search rule cannot drift between directions.

The same loop stands here four times. typeEntry walks kTypes and compares member, propertyTypeFromRaw walks kTypes and compares raw, and rawPropertyId and propertyIdFromRaw do the same two searches over kIds. The only real differences are the table, the column that is compared, and what comes back when a row matches or when none does. Only typeEntry separates finding a row from choosing a fallback, while the other three mix the two inside the loop and the return after it. Anyone who changes how a table is searched has to find and change four places.

I put the loop into one small function template, findEntry, which takes the table by reference, a pointer to the member to compare, and the key. It returns the first matching row or nullptr. A pointer to member is enough because every comparison is a plain equality on one field, so a predicate would only move the comparison back into each caller. I also prefer this to an idEntry twin of typeEntry, since that would still leave two copies of the loop and would not serve the searches by raw value. typeEntry stays as a thin wrapper, so code that already calls it needs no change.

The fallbacks stay with the functions that own them: ptUnspecified for an unknown raw type, 0 for an identifier without a row, and piNull for an unknown raw identifier. The order of the search matters too, because a raw identifier must map to the first member that carries it, so findEntry goes from the front and stops at the first match. The masking with kMultiValuedBit stays in propertyTypeFromRaw, ahead of the search, because it concerns only raw types. TnefPropertyTag builds its identifier and type from these functions, so their signatures stay as they are.

For example, propertyIdFromRaw(0x1009) gives piRtfCompressed today by returning e.member from inside the loop. With findEntry it gets a pointer to that same row and returns its member, again piRtfCompressed. In the other direction, rawPropertyId(piRtfCompressed) gives 0x1009 both ways. A test should pin down this round trip, along with one raw type and one raw identifier that have no row, since the fallbacks are what a slip in this change would most easily break.

@@ -51,11 +51,17 @@
     {I::piRtfCompressed, 0x1009},
 };
 
-const TypeEntry* typeEntry(P type) {
-    for (const auto& e : kTypes) {
-        if (e.member == type) return &e;
+// The first row of the table whose given column equals the key, or nullptr if there is none.
+template <typename Entry, int N, typename Key>
+const Entry* findEntry(const Entry (&table)[N], Key Entry::*column, Key key) {
+    for (const auto& e : table) {
+        if (e.*column == key) return &e;
     }
     return nullptr;
+}
+
+const TypeEntry* typeEntry(P type) {
+    return findEntry(kTypes, &TypeEntry::member, type);
 }
 
 } // namespace
@@ -69,25 +75,19 @@
 // caller must test kMultiValuedBit on the raw value itself.
 TTnefPropertyType propertyTypeFromRaw(quint16 raw) {
     const quint16 plain = raw & quint16(~kMultiValuedBit);
-    for (const auto& e : kTypes) {
-        if (e.raw == plain) return e.member;
-    }
-    return P::ptUnspecified;
+    const TypeEntry* e = findEntry(kTypes, &TypeEntry::raw, plain);
+    return e ? e->member : P::ptUnspecified;
 }
 
 // A member without a row gives 0, the same value that piNull has.
 quint16 rawPropertyId(TTnefPropertyId id) {
-    for (const auto& e : kIds) {
-        if (e.member == id) return e.raw;
-    }
-    return 0;
+    const IdEntry* e = findEntry(kIds, &IdEntry::member, id);
+    return e ? e->raw : 0;
 }
 
 TTnefPropertyId propertyIdFromRaw(quint16 raw) {
-    for (const auto& e : kIds) {
-        if (e.raw == raw) return e.member;
-    }
-    return I::piNull;
+    const IdEntry* e = findEntry(kIds, &IdEntry::raw, raw);
+    return e ? e->member : I::piNull;
 }
 
 // A result of 0 means that the value takes no bytes in the stream, as for ptNull and
